The window placement tests leave some mistakes undetected. Their frame has equal left and right widths, so swapping the two sides goes unnoticed. Centring is checked on a work area that starts at the origin, and the window kept on the second monitor is so large that it fills all the room there. Please extend the tests to cover a frame with uneven sides, windows past a single edge, and moving and centring windows on monitors to the right and left of the first, so that multi-monitor placement can be relied on.

The shared inputs of these tests hide two kinds of error. `kFrame` is `{1, 20, 1, 5}`, so its `Left` and `Right` are the same number, and `kScreen` starts at 0, 0. Code that reads `Frame.Right` where it means `Frame.Left` gives the right answer with such a frame. Code that forgets to add `WorkArea.Left` or `WorkArea.Top` gives the right answer on such a screen. Both are easy slips in this sort of arithmetic.

The existing check for a window past the right and bottom edges shows the first problem. `Bounds(1000, 600, 400, 300)` on `kScreen` is expected at a left of 1366 - 1 - 400, which is 965, and swapped sides give 965 too. With a frame of 3 on the left and 7 on the right, a window at left 1000 must land at 1366 - 7 - 400, which is 959, while swapped sides would give 963. I therefore add `kUneven` next to `kFrame` and leave `kFrame` alone, because the present expectations are written in its numbers and remain useful as they are.

That same check also moves the window on both axes at once, and so does its neighbour, which starts at -50, 5. I want a case for each edge where the other axis already fits, so that a failure names one edge and an unwanted move on the other axis is caught. The four new windows keep their size of 400 by 300 and change one coordinate each. A fifth window, 2000 wide and 300 high, is narrowed to 1366 - 10 and keeps its top and height, which pins down that the two axes are fitted independently.

The second monitor is already used with `KeepOnWorkArea`, but with a window of 2000 by 2000. That window is larger than the room on both axes, so the result is simply the whole work area less the frame. It says little about moving a smaller window back from the far edges. On the same monitor, a window at 3000, 900 of 400 by 300 has to go to 2799, 719. I also add a monitor left of the first, where x is negative: a window at -200 reaches past its right edge at 0 and must move to -401, and one at -1500 must move to -1279. Fitting the large result a second time should change nothing, since it already lies inside.

For `CentreOnWorkArea` the expectations use `kScreen`, where a missing origin cannot show. On the second monitor, a client area of 800 by 575 with `kFrame` has a whole frame of 802 by 600. This leaves 239 pixels on either side and 197 above and below, so the client area starts at 2160, 247. Without the origin it would start at 240, 217. With `kUneven` the frame is 810 wide and the left becomes 2158, whereas centring the client area alone would give 2160.

I choose sizes whose spare room is even on both axes. The contract in the header says the area is centred but does not say where an odd pixel goes, and on a monitor with negative coordinates the direction of integer division could matter. An exact expectation there would test a rounding habit and not the placement. I considered a loop over many positions that only checks that the frame lies inside, but it would accept a window moved further than necessary, and a failure would be harder to read than one literal rectangle.

The two extra monitors become constants beside `kScreen`, because both the keeping and the centring tests need them, and the local `area` gives way to `kSecond` with the same values. The existing expectation for the oversized window stays. The new expectations follow from what the header promises, so the functions probably meet them already, but that still has to be checked by running the tests.

@@ -7,7 +7,11 @@
 
 namespace {
 const TRect kScreen = Rect(0, 0, 1366, 768);
+// A monitor right of the first one with a panel of 30 pixels at its top, and one left of it.
+const TRect kSecond = Rect(1920, 30, 1920 + 1280, 1024);
+const TRect kLeftward = Rect(-1280, 0, 0, 1024);
 const TFrameExtents kFrame{1, 20, 1, 5};  // a title bar of 20 pixels, thin sides
+const TFrameExtents kUneven{3, 20, 7, 5};  // sides that differ, so that swapping them shows
 }  // namespace
 
 TEST(KeepOnWorkArea, AWindowThatFitsStaysWhereItIs) {
@@ -31,11 +35,32 @@
     EXPECT_EQ(KeepOnWorkArea(kScreen, kFrame, Bounds(-50, 5, 400, 300)), Bounds(1, 20, 400, 300));
 }
 
+TEST(KeepOnWorkArea, OneEdgeChangesNothingOnTheOtherAxis) {
+    // Past the left, the right, the top and the bottom edge in turn.
+    EXPECT_EQ(KeepOnWorkArea(kScreen, kUneven, Bounds(-50, 100, 400, 300)), Bounds(3, 100, 400, 300));
+    EXPECT_EQ(KeepOnWorkArea(kScreen, kUneven, Bounds(1000, 100, 400, 300)),
+              Bounds(1366 - 7 - 400, 100, 400, 300));
+    EXPECT_EQ(KeepOnWorkArea(kScreen, kUneven, Bounds(200, 5, 400, 300)), Bounds(200, 20, 400, 300));
+    EXPECT_EQ(KeepOnWorkArea(kScreen, kUneven, Bounds(200, 600, 400, 300)),
+              Bounds(200, 768 - 5 - 300, 400, 300));
+    // Too wide, but not too tall.
+    EXPECT_EQ(KeepOnWorkArea(kScreen, kUneven, Bounds(0, 100, 2000, 300)),
+              Bounds(3, 100, 1366 - 10, 300));
+}
+
 TEST(KeepOnWorkArea, AWorkAreaBesidePanelsAndOnASecondMonitor) {
-    // A panel of 30 pixels at the top of a monitor right of the first one.
-    const TRect area = Rect(1920, 30, 1920 + 1280, 1024);
-    const TRect r = KeepOnWorkArea(area, kFrame, Bounds(100, 0, 2000, 2000));
+    const TRect r = KeepOnWorkArea(kSecond, kFrame, Bounds(100, 0, 2000, 2000));
     EXPECT_EQ(r, Rect(1921, 50, 1920 + 1280 - 1, 1024 - 5));
+    // What has been fitted once stays.
+    EXPECT_EQ(KeepOnWorkArea(kSecond, kFrame, r), r);
+    // A window with room to spare is moved in from the far edges.
+    EXPECT_EQ(KeepOnWorkArea(kSecond, kFrame, Bounds(3000, 900, 400, 300)),
+              Bounds(1920 + 1280 - 1 - 400, 1024 - 5 - 300, 400, 300));
+    // Left of the first monitor the coordinates are negative.
+    EXPECT_EQ(KeepOnWorkArea(kLeftward, kFrame, Bounds(-200, 100, 400, 300)),
+              Bounds(-1 - 400, 100, 400, 300));
+    EXPECT_EQ(KeepOnWorkArea(kLeftward, kFrame, Bounds(-1500, 100, 400, 300)),
+              Bounds(-1280 + 1, 100, 400, 300));
 }
 
 TEST(KeepOnWorkArea, NoRoomAtAllStillLeavesAWindowWithItsTitleBarOnScreen) {
@@ -57,3 +82,14 @@
     EXPECT_EQ(CentreOnWorkArea(kScreen, kFrame, TPoint{1446, 2481}), Bounds(1, 20, 1364, 743));
     EXPECT_EQ(CentreOnWorkArea(kScreen, TFrameExtents{}, TPoint{964, 1654}), Bounds(201, 0, 964, 768));
 }
+
+TEST(CentreOnWorkArea, CentresOnMonitorsBesideTheFirst) {
+    // The sizes leave an even number of pixels over, so no rounding comes into it.
+    EXPECT_EQ(CentreOnWorkArea(kSecond, kFrame, TPoint{800, 575}),
+              Bounds(1920 + (1280 - 802) / 2 + 1, 30 + (994 - 600) / 2 + 20, 800, 575));
+    EXPECT_EQ(CentreOnWorkArea(kLeftward, kFrame, TPoint{800, 575}),
+              Bounds(-1280 + (1280 - 802) / 2 + 1, (1024 - 600) / 2 + 20, 800, 575));
+    // The frame is centred, not the client area.
+    EXPECT_EQ(CentreOnWorkArea(kSecond, kUneven, TPoint{800, 575}),
+              Bounds(1920 + (1280 - 810) / 2 + 3, 30 + (994 - 600) / 2 + 20, 800, 575));
+}
